The cent loop does the same work on every spin, whatever the stake. It multiplies out the payout, rounds it to a cent with a division, and tests for a street hit on an odd stake. When the resting stake is a positive multiple of ten cents, none of that rounding can change a result, yet each spin still pays for it. Runs on such stakes should settle every spin with whole-cent arithmetic only, with no rounding step and no odd-stake test. Results, errors and the sequence of spins drawn must stay exactly as they are, for these stakes and for all others.

The loop in `play_in_cents` takes the stake from the balance, draws an outcome, and adds the payout back. The payout is `(kPayoutTenths[outcome] * stake + 5) / 10`, which rounds to the nearest cent. Before that, the loop computes `odd_street` and tests its lowest bit, because a street hit on an odd stake goes through `street_payout_on_odd` in doubles. Both steps are needed for arbitrary stakes, and both run on every spin.

For many stakes they achieve nothing. If the stake is ten times some whole number n, the payout is the table entry times n exactly, so adding 5 and dividing by 10 returns that same product. Such a stake is also even, so the street test can never fire. A doubled multiple of ten is again a multiple of ten, which means that the property depends on `plan.rest` alone and holds for the whole run. The resting stake is probably derived from a base unit that is normally given in whole cents, so I expect this to be the usual case rather than a rare one.

The decision can therefore be made once, before the loop starts. I make the loop a template, `play_with`, over a small policy type that answers two questions: in what unit the stake is counted, and how a spin settles. `WholePayouts` counts the stake in tenths, and its `settle` adds `(kPayoutTenths[outcome] - kTenths) * tenth` to the balance. That is one table lookup, one multiplication and one addition of the net result. `RoundedPayouts` counts in cents and keeps the present arithmetic, including the odd street case.

The alternative closest to hand is a check inside the loop that skips the rounding when the stake allows it. That would replace one test per spin with another, and the existing comments show that this loop avoids per-spin branches on purpose. A table of payouts per doubling level would also remove the division, but it would have to be filled at the start of each run, and a short run might never earn that back. Two separately written loops would be fast too, but the stopping test and the stake progression would then exist twice and could drift apart. With the template, they stay in one place.

Counting the stake in tenths does not disturb the stopping rule. The loop compares `balance` with `plan.goal_at` and with `plan.floor_at[level]`, and none of these involves the stake variable. The balance stays in cents under both policies. The progression also works in either unit, because it either returns to the resting value or doubles. It only has to return to the policy's own resting value instead of `plan.rest`, so I keep that value in a local `rest`.

One difference in order needs a look. Today the stake leaves the balance before `spins.next()` is called, whereas the new loop settles everything after the draw. The balance is a local variable, and a negative outcome returns -1 at once, so nobody can observe the balance in between. The number of draws and their order are the same, because the loop still draws once per pass and stops on the same conditions.

As an example, take a balance of 10000 cents, a stake of 100 and outcome 2, whose table entry is 18. The present lines go to 9900, compute (1800 + 5) / 10 = 180, and arrive at 10080. In the new loop the stake is held as 10 tenths, and the balance becomes 10000 + (18 - 10) * 10, which is also 10080. If the resting stake is 25 cents instead, it is no multiple of ten and takes the rounding policy. Then 9975 plus (450 + 5) / 10 = 45 gives 10020, as it does today.

The selection has to require a positive stake, not just divisibility. Integer division truncates toward zero, so for a stake of -20 and the entry 18 the present code computes -355 / 10 = -35, whereas the exact product is -36. Whether a negative stake can reach this function still has to be checked, but changing its result is not part of this work. A stake of zero would give the same answer either way, and I leave it with the rounding policy along with the negative ones.

Overflow is no new concern. The factor in `WholePayouts` is at most 8 in magnitude above zero and -10 below it, and it multiplies a tenth of the stake, so the product is smaller than the one the present expression forms. The division by ten is by a constant, so a compiler already turns it into cheaper instructions. The gain per spin is therefore modest, and it should be measured rather than assumed.

Tests should pin down equality rather than speed. The same spins should give the same win or loss under the cent loop and the reference run, for resting stakes that are multiples of ten and for neighbours such as 25 or 36 that are not. Long series of misses are worth including, since they exercise the doubling in tenths. An odd resting stake with a street hit should confirm that the rounding path is still chosen, and a failing draw should still yield -1 under both policies.

@@ -17,6 +17,8 @@
 
 // Tenths of the stake a spin returns, by outcome.
 constexpr std::int64_t kPayoutTenths[] = {0, 0, 18, 15, 14};
+// The whole stake, in the same tenths.
+constexpr std::int64_t kTenths = 10;
 
 double amount(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
@@ -49,6 +51,31 @@
   return cents_of(round2(amount(balance) + (6.0 * amount(stake)) / 4.0));
 }
 
+// Settles spins when the resting stake is a positive multiple of ten cents.
+// Every doubled stake is one too, so a tenth of it is a whole number of cents
+// and no payout needs rounding. Stakes are counted in those tenths.
+struct WholePayouts {
+  static std::int64_t rest(const CentPlan& plan) { return plan.rest / kTenths; }
+
+  static std::int64_t settle(std::int64_t balance, std::int64_t tenth, int outcome) {
+    return balance + (kPayoutTenths[outcome] - kTenths) * tenth;
+  }
+};
+
+// Settles spins for any other resting stake. Stakes are counted in cents.
+struct RoundedPayouts {
+  static std::int64_t rest(const CentPlan& plan) { return plan.rest; }
+
+  static std::int64_t settle(std::int64_t balance, std::int64_t stake, int outcome) {
+    balance -= stake;
+    // One test of a rarely set bit, rather than a test of the outcome.
+    const std::int64_t odd_street = static_cast<std::int64_t>(outcome == kStreet) & stake;
+    if (odd_street & 1) [[unlikely]]
+      return street_payout_on_odd(balance, stake);
+    return balance + (kPayoutTenths[outcome] * stake + kTenths / 2) / kTenths;
+  }
+};
+
 }  // namespace
 
 bool make_cent_plan(PyObject* const money[4], CentPlan& plan) {
@@ -69,28 +96,36 @@
   return true;
 }
 
-int play_in_cents(const CentPlan& plan, Spins& spins) {
+namespace {
+
+// One run. The balance is in cents, the stake in the unit Payouts counts in.
+template <typename Payouts>
+int play_with(const CentPlan& plan, Spins& spins) {
+  const std::int64_t rest = Payouts::rest(plan);
   std::int64_t balance = plan.start;
-  std::int64_t stake = plan.rest;
+  std::int64_t stake = rest;
   int level = 0;
   while (balance < plan.goal_at && balance >= plan.floor_at[level]) {
-    balance -= stake;
     const int outcome = spins.next();
     if (outcome < 0) return -1;
-    // One test of a rarely set bit, rather than a test of the outcome.
-    const std::int64_t odd_street = static_cast<std::int64_t>(outcome == kStreet) & stake;
-    if (odd_street & 1) [[unlikely]] {
-      balance = street_payout_on_odd(balance, stake);
-    } else {
-      balance += (kPayoutTenths[outcome] * stake + 5) / 10;
-    }
+    balance = Payouts::settle(balance, stake, outcome);
     // Back to rest after a hit, doubled after a miss; masks rather than a
     // branch, as hits and misses come at random.
     const std::int64_t hit = -static_cast<std::int64_t>(outcome != kMiss);
-    stake = (plan.rest & hit) | ((stake * 2) & ~hit);
+    stake = (rest & hit) | ((stake * 2) & ~hit);
     level = (level + 1) & ~static_cast<int>(hit);
   }
   return balance >= plan.goal_at;
 }
 
+}  // namespace
+
+int play_in_cents(const CentPlan& plan, Spins& spins) {
+  // Negative stakes stay with the rounding loop: its division truncates toward
+  // zero, so an exact tenth would give another result there.
+  if (plan.rest > 0 && plan.rest % kTenths == 0)
+    return play_with<WholePayouts>(plan, spins);
+  return play_with<RoundedPayouts>(plan, spins);
+}
+
 }  // namespace zelvane
